The live tile and the music status can disagree about where the player stands in a track. When the position runs past the end, the tile reads something like 04:05/04:00 beside a full bar, and the status sends the overrun on to the other applications. When the length is not known, the tile reads 01:30/00:00, as if the track were long over.

Hold the position at the end of a track whose length is known, leave an unknown length out of the tile's text, and count times that are not finite as 0. Tile text, progress and status should agree.

The two builders each interpret the same pair of numbers, `playback.currentTime` and `playback.duration`, in their own way. `tileFor` copies them into `time` and `duration`, formats both raw values for `secondaryMetric`, and clamps only the quotient it gives to `progress`. `statusFor` applies `std::max` with 0.0 to each number separately and never compares one with the other. No single place decides what the position is, so one publication can give different answers to that question.

The clearest case is a position slightly past the end, which an audio player can probably report while the last buffer drains or when the stored length is a little short. With `currentTime` 245 and `duration` 240, the tile's text ends in 04:05/04:00, while `progress` is held at 1.0. The status carries `elapsedSeconds` 245 against `durationSeconds` 240. The bar says the track is finished, and the text and the status say it is five seconds beyond finished.

The second case is a duration of zero, which is how a track of unknown length appears here. With `currentTime` 90 and `duration` 0, the text ends in 01:30/00:00. The present conditional protects `progress` against the division by zero, but nothing protects the text, so a reader sees ninety seconds played out of none. Showing only the elapsed time is more honest, because that is the one number the player really has.

The third case is a value that is not finite. An infinite `currentTime` with a `duration` of 240 gives an infinite quotient, which `std::clamp` turns into 1.0, so the bar is full. The status constructor, by its own contract, turns non-finite values into 0, so the same publication reports an elapsed time of 0. A NaN ends as 0 in both `progress` and the status, because both constructors replace it, but it reaches `formatDuration` as it is. What `formatDuration` makes of a NaN still has to be checked, and I prefer not to depend on it.

I want one small type, `TrackPosition`, that takes the snapshot, cleans up the two times once, and then answers the four questions the builders ask: elapsed, duration, progress and text. Both builders construct it from their own `playback` argument. They therefore still depend only on their arguments, and their signatures stay as the header declares them. The type belongs in an unnamed namespace in this file, since nothing outside the two builders needs it.

The obvious alternative is to patch each expression where it stands: a `std::min` in the text, another in the status, and a conditional around the slash. That repairs today's cases, but it leaves the rule written out in several places, and that repetition is how the text and the bar came to differ. Another option is to correct the numbers in `publish` before calling the builders. The builders are public static functions, though, and a direct call to one of them would then still give the uncorrected result.

The order of the corrections matters. Each time first goes through `shownSeconds`, which returns 0 for anything that is not finite and otherwise applies the same lower bound of 0 as now. Only then, and only if the resulting duration is above 0, is the elapsed time limited to it. Without that condition, a track of unknown length would have its elapsed time forced down to 0, and the one useful number would be lost.

With the corrected pair, `progress` needs no clamp of its own. The elapsed time is at least 0 and at most the duration whenever the duration is positive, so the quotient lies between 0 and 1. For 90 s of 240 s it is still 0.375, and for 245 s of 240 s it is still 1. For an unknown length I keep 0.0. An absent progress would also be possible, since the tile's field is optional, but readers get a number for every loaded track today and the disagreement does not require changing that.

For the two main examples the new results are as follows. With 245 and 240, the text ends in 04:00/04:00, `progress` is 1.0, and the status carries 240 for both times. With 90 and 0, the text ends in 01:30 with no slash, `progress` stays 0.0, and the status still carries 90 and 0. An ordinary pair such as 90 and 240 gives 01:30/04:00, 0.375 and the same status numbers as before.

Non-finite inputs now follow one rule as well. An infinite `currentTime` counts as 0, so with a duration of 240 the text ends in 00:00/04:00, the bar is empty, and the status agrees. This moves `progress` from 1.0 to 0.0 for that input, which is deliberate, because the status already treats such a value as 0. An infinite `duration` counts as unknown: its `progress` was 0 already, since a finite time divided by infinity is 0, and its text now shows only the elapsed time.

The effect on the rest of the program is small. `publish` keeps its statements, so the 2 s throttling and the job on the queue behave as they do now. The names and types of the tile and status fields stay the same, so the other applications in the suite read the same documents with more consistent numbers in them. The volume is independent of the position and keeps its clamp between 0 and 1 in `statusFor`.

Some comments have to change with the code. The explanation of progress in `tileFor` moves to the new type, which now owns that rule, and the note in `statusFor` about negative times has to describe only the volume and refer to the position for the rest. `std::isfinite` also needs `<cmath>`, while `std::min`, `std::max` and `std::clamp` are covered by `<algorithm>`, which is already included.

Tests should call the static builders directly with a fixed time and process id. One case passes 245 of 240 and expects a text ending in 04:00/04:00, a progress of 1 and a status elapsed time of 240. A second passes 90 with a duration of 0 and expects a text ending in 01:30 without a slash, a progress of 0 and a status elapsed time of 90. A third passes an infinite and a NaN `currentTime` and expects 0 in the text, the progress and the status. An ordinary 90 of 240 belongs beside them, so that the usual output is pinned too.

@@ -3,7 +3,8 @@
  * hands both to the telemetry bus. Publishing first applies the time limit, then builds both
  * values on the calling thread, and only the bus calls run on the serial queue. Clearing goes
  * through the same queue, so it cannot overtake a publication queued before it. The two builders
- * are static and depend only on their arguments.
+ * are static and depend only on their arguments. Both take the times from a TrackPosition, so the
+ * tile's text, its progress and the status agree on where the player stands.
  */
 #include "app/controller/LiveStatusPublisher.h"
 
@@ -13,6 +14,53 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A time of the snapshot as the other applications may see it: negative times and times that are not
+// finite numbers become 0.
+double shownSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+// Where the player stands in the loaded track. A position past the end is held at the end, so 245 s
+// of 240 s counts as 240 s. A duration of 0 means that the length is unknown; the elapsed time then
+// has no upper limit.
+class TrackPosition {
+public:
+    explicit TrackPosition(const LiveStatusPublisher::Playback& playback)
+        : m_elapsed(shownSeconds(playback.currentTime))
+        , m_duration(shownSeconds(playback.duration))
+    {
+        if (hasDuration())
+            m_elapsed = std::min(m_elapsed, m_duration);
+    }
+
+    bool hasDuration() const { return m_duration > 0; }
+    double elapsed() const { return m_elapsed; }
+    double duration() const { return m_duration; }
+
+    // A fraction within 0…1: 90 s of 240 s gives 0.375. An unknown length gives 0 instead of a
+    // division by zero.
+    double progress() const { return hasDuration() ? m_elapsed / m_duration : 0.0; }
+
+    // "01:30/04:00", or only "01:30" when the length is unknown.
+    QString text() const
+    {
+        const QString elapsedText = ZorvByteFormatter::formatDuration(m_elapsed);
+        if (!hasDuration())
+            return elapsedText;
+        return elapsedText + u'/' + ZorvByteFormatter::formatDuration(m_duration);
+    }
+
+private:
+    double m_elapsed;
+    double m_duration;
+};
+
+} // namespace
 
 LiveStatusPublisher::LiveStatusPublisher(ZorvSuiteTelemetryBus& bus, const TaskClock& clock)
     : m_bus(bus)
@@ -31,7 +79,8 @@
     m_lastPublishTime = now;
 
     // One time and one process id serve both values, so the tile and the status of a publication
-    // carry the same stamp.
+    // carry the same stamp. They also agree on the position, which both builders derive from the
+    // same snapshot by the same rules.
     const QDateTime timestamp = QDateTime::currentDateTimeUtc();
     const auto pid = static_cast<qint32>(QCoreApplication::applicationPid());
     ZorvLiveActivityTile tile = tileFor(playback, timestamp, pid);
@@ -79,10 +128,9 @@
         });
     }
     const AudioTrack& track = *playback.track;
-    const double time = playback.currentTime;
-    const double duration = playback.duration;
-    // Progress is a fraction: 90 s of 240 s gives 0.375. A duration of zero gives 0 instead of a
-    // division by zero, and a position past the end is held at 1.
+    // The text and the progress come from the same position, so a full bar never stands beside a
+    // time past the end.
+    const TrackPosition position(playback);
     return ZorvLiveActivityTile({
         .app = ZorvSuiteApp::zorvMusic,
         .timestamp = now,
@@ -90,9 +138,8 @@
         .titleEN = track.title,
         .titleTR = track.title,
         .primaryMetric = track.displayArtist(),
-        .secondaryMetric = track.shortQualityPill() + QStringLiteral(" · ") + ZorvByteFormatter::formatDuration(time)
-            + u'/' + ZorvByteFormatter::formatDuration(duration),
-        .progress = duration > 0 ? std::clamp(time / duration, 0.0, 1.0) : 0.0,
+        .secondaryMetric = track.shortQualityPill() + QStringLiteral(" · ") + position.text(),
+        .progress = position.progress(),
         .symbolName = playback.isPlaying ? QStringLiteral("waveform") : QStringLiteral("pause.circle.fill"),
         .tone = playback.isPlaying ? ZorvLiveActivityTone::active : ZorvLiveActivityTone::neutral,
         .priority = playback.isPlaying ? 85 : 40,
@@ -105,8 +152,9 @@
     if (!playback.track)
         return std::nullopt;
     const AudioTrack& track = *playback.track;
-    // Negative times become 0 and the volume is held between 0 and 1, whatever the snapshot
-    // contains.
+    // The times are those the tile shows, so the elapsed time does not exceed a known duration. The
+    // volume is held between 0 and 1, whatever the snapshot contains.
+    const TrackPosition position(playback);
     return ZorvMusicLiveStatus({
         .timestamp = now,
         .senderPID = pid,
@@ -115,8 +163,8 @@
         .album = track.displayAlbum(),
         .qualityBadge = track.shortQualityPill(),
         .isPlaying = playback.isPlaying,
-        .elapsedSeconds = std::max(playback.currentTime, 0.0),
-        .durationSeconds = std::max(playback.duration, 0.0),
+        .elapsedSeconds = position.elapsed(),
+        .durationSeconds = position.duration(),
         .volume = std::clamp(playback.volume, 0.0, 1.0),
     });
 }
